Writing a file the user names is meant to be refused when that file is one of the data folder's own. Today the ownership check also answers "not ours" when the system could not tell: the folder can't be listed, the link count can't be read, or two paths can't be compared. The write then goes ahead on a guess. Such a write should be refused and leave the target as it was. On Windows, a short name whose long path outgrows the name buffer should be recognised too. Targets that don't exist yet must stay writable, and ownsFile should still return true only for a file known to be the folder's.

The ownership check has two outcomes, but the questions behind it have three. sameFile returns `fs::equivalent(a, b, error) && !error`, so a comparison that fails looks exactly like a comparison of two different files. ownsFile does the same with the link count and with the directory scan: an error in either place ends in false. writeOtherFile reads that false as permission to write.

The wrong default matters because of what follows it. rewriteAtomically writes the temporary and renames it over the target. If the target is a data file that the check failed to recognise by its folder, that file is replaced. If the target is a hard link elsewhere, the data under the folder's own name survives, but the user's second name is silently detached from it. The contract says that a file of the folder's own is left as it was, and both results break that.

A concrete case is a data folder /data that may be searched but not listed, with /out/copy.dat as a hard link to /data/wwww.dat. Under the present lines, /out is not /data, so the first test is false. The link count is 2, so the scan begins, but constructing the directory_iterator sets permission_denied and the loop body never runs. ownsFile returns false. The temporary /out/copy.dat.tmp doesn't exist and also gives false, so the rewrite goes ahead.

With a third answer, the same input goes differently. The name copy.dat is probably not a folder file name, so the answer by name is no. The scan ends with permission_denied, which does not say that a file is absent, so the answer by link is unknown. The combined answer is unknown, and writeOtherFile returns false before it touches anything. /out/copy.dat keeps both its content and its link.

I therefore want a small enum, Answer, with no, yes and unknown, and I want sameFile to return it. The alternative is to make ownsFile return true whenever something fails. That is shorter, but it is a false statement to callers. The bookmark export asks ownsFile about its target before it writes, and it would then treat an unrelated file as the folder's own. A refused write already has its own outcome there, writeFailed, which is the honest one for this case.

So ownsFile keeps its signature and its meaning: true only when the file is known to be the folder's. The three-valued logic moves into a file-local function, ownership, which takes the folder path and the file. ownsFile compares its result with yes, and writeOtherFile requires no. This keeps the class declaration as it is, and the two members can't drift apart because they share one decision.

Not every error is an open question, and treating them all alike would break ordinary exports. A new bookmark file doesn't exist yet, so hard_link_count fails for it with no_such_file_or_directory. That error settles the matter: a file that isn't there is no hard link to anything. The helper saysNoFile accepts that code and not_a_directory, and it covers a missing data folder as well, since a folder that isn't there owns nothing.

I also count too_many_symbolic_link_levels as "no file". A target that is a link leading back to itself has no file behind it, and the present code lets such a name be replaced, because the failed link count ends in false. Refusing it would take away something that works now for no gain in safety. The same holds inside the folder: a looping entry under a data file name can't be the target, so it shouldn't block the write.

For an ordinary case, take /out/new.html, which doesn't exist, in an existing directory outside /data. At present the link count fails and ownsFile returns false, so the write proceeds. In the new version linkedInFolder gets the same error, saysNoFile accepts it, and the answer is no. The temporary /out/new.html.tmp gives no for the same reason. Both conditions in writeOtherFile pass and the rewrite runs as before.

The order of the tests needs some care. Only a target with a folder file name can be owned by name, so I check the name first and compare the parent directories only then. A failed parent comparison therefore can't hold up a target whose name is of no interest. When that comparison is unknown, the link scan still runs, because it may find a definite yes. The scan likewise continues past an entry it can't compare, and an open answer remains only if no later entry matches.

On Windows there is one more silent no, in comparableName. GetLongPathNameW gets a buffer of MAX_PATH characters, and when the long path needs more, the function returns the required size and the name stays in its short form. A short name is then probably not recognised by isFolderFileName. The returned size includes the terminating zero, so resizing to it and calling again is enough. A return of 0 still leaves the name as given, because that is also what happens for a file that doesn't exist yet.

I leave the fallback in resolved alone. When weakly_canonical fails, it returns the lexically normal absolute path, and that path is still a usable subject for the comparison and the link count. Declaring it unknown would refuse targets on volumes where canonical paths can't be had although comparing files works. isKeptDeletions only needs to compare the new sameFile result with yes, which gives it the same results as today.

A test on a POSIX system can make a folder with a data file, hard-link that file elsewhere, and take away the folder's read permission while keeping search permission. It should expect writeOtherFile to return false, the outside name to keep its bytes and a link count of 2, and ownsFile to return false. It has to be skipped for a user who bypasses permissions, and it must restore them afterwards. With the folder readable, the same link should give true from ownsFile.

The opposite direction needs tests as well, because excessive refusal is the likelier mistake here. A missing target, a target with two links that have nothing to do with the folder, and a looping link should all still be written when the folder can be listed. So should a plain target while the folder can't be listed: its link count is 1, so the scan isn't needed. The Windows buffer needs a path whose short form fits in MAX_PATH and whose long form doesn't, so that check probably depends on the volume creating short names.

@@ -2,9 +2,10 @@
  * Gives the rest of the program its only access to the data directory. Each file name becomes a
  * path under path_, and every read, open and lock goes through the FileSystem fs_. ownsFile
  * decides whether an outside path is one of the folder's files, whether named directly, through
- * links, under another letter case or short name, or as a hard link. writeOtherFile relies on it
- * and refuses to write over such a file. lockForWindow takes the window lock without waiting and
- * then records the owner text, which windowOwner reads back.
+ * links, under another letter case or short name, or as a hard link. writeOtherFile asks the same
+ * question and refuses to write over such a file, and also where the system leaves the question
+ * open. lockForWindow takes the window lock without waiting and then records the owner text, which
+ * windowOwner reads back.
  */
 #include "store/data_folder.h"
 
@@ -38,9 +39,16 @@
   // folder spells them.
   std::wstring name = file.filename().wstring();
   std::wstring longPath(MAX_PATH, L'\0');
-  // This expands a short 8.3 name to its long form. If the call fails (0) or needs a larger buffer
-  // (length at least MAX_PATH), the name stays as given.
-  const DWORD length = GetLongPathNameW(file.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
+  // This expands a short 8.3 name to its long form. If the call fails (0), the name stays as given.
+  const auto expand = [&] {
+    return GetLongPathNameW(file.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
+  };
+  DWORD length = expand();
+  if (length >= longPath.size()) {
+    // The buffer was too small. The length is then the size needed, its closing zero included.
+    longPath.resize(length);
+    length = expand();
+  }
   if (length > 0 && length < longPath.size()) name = fs::path(longPath.substr(0, length)).filename().wstring();
   while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
   std::string text = utf8Of(fs::path(name));
@@ -53,10 +61,23 @@
 #endif
 }
 
-bool sameFile(const fs::path& a, const fs::path& b) {
+// The answer to a question about files. It is unknown when the system couldn't tell, as for a
+// folder that can't be listed.
+enum class Answer { no, yes, unknown };
+
+// The error says that no file is there, which settles a question about it. Any other error leaves
+// the question open. A link that leads back to itself has no file behind it either.
+bool saysNoFile(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Whether both paths lead to one file: no when either is missing.
+Answer sameFile(const fs::path& a, const fs::path& b) {
   std::error_code error;
-  // This is false when either path is missing or the check fails.
-  return fs::equivalent(a, b, error) && !error;
+  const bool same = fs::equivalent(a, b, error);
+  if (error) return saysNoFile(error) ? Answer::no : Answer::unknown;
+  return same ? Answer::yes : Answer::no;
 }
 
 // The file a path names, links followed: its folder, and its name there.
@@ -70,6 +91,37 @@
   return error ? absolute.lexically_normal() : real;
 }
 
+// Whether `real` is another name (a hard link) of one of the files of `folder`.
+Answer linkedInFolder(const fs::path& folder, const fs::path& real) {
+  std::error_code error;
+  const auto links = fs::hard_link_count(real, error);
+  if (error) return saysNoFile(error) ? Answer::no : Answer::unknown;
+  // A file with a single link has no other name, so there is no need to scan the directory.
+  if (links < 2) return Answer::no;
+  Answer answer = Answer::no;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!isFolderFileName(utf8Of(entry->path().filename()))) continue;
+    const Answer same = sameFile(entry->path(), real);
+    if (same == Answer::yes) return Answer::yes;
+    // A later entry may still be the file, so the scan goes on.
+    if (same == Answer::unknown) answer = Answer::unknown;
+  }
+  // The scan stops at the first error, and the entries it didn't reach may include the file.
+  if (error && !saysNoFile(error)) answer = Answer::unknown;
+  return answer;
+}
+
+// Whether `file` is one of the files of `folder`, by its place there or as a hard link.
+Answer ownership(const fs::path& folder, const fs::path& file) {
+  const fs::path real = resolved(file);
+  Answer byName = Answer::no;
+  if (isFolderFileName(comparableName(real))) byName = sameFile(real.parent_path(), folder);
+  if (byName == Answer::yes) return Answer::yes;
+  // The links can still give a yes where the name left the question open.
+  const Answer byLink = linkedInFolder(folder, real);
+  return byLink == Answer::no ? byName : byLink;
+}
+
 }  // namespace
 
 void LockRelease::operator()(Lock* lock) const { delete lock; }
@@ -105,21 +157,13 @@
 std::unique_ptr<FolderWatch> DataFolder::watch() const { return watchFolder(path_); }
 
 bool DataFolder::ownsFile(const std::filesystem::path& file) const {
-  const fs::path real = resolved(file);
-  if (sameFile(real.parent_path(), path_) && isFolderFileName(comparableName(real))) return true;
-  // Another name of one of its files (a hard link) elsewhere.
-  std::error_code error;
-  // A file with a single link has no other name, so there is no need to scan the directory.
-  if (fs::hard_link_count(real, error) < 2 || error) return false;
-  // The scan stops at the first error, and a failed scan counts as not owned.
-  for (fs::directory_iterator entry(path_, error), end; !error && entry != end; entry.increment(error)) {
-    if (isFolderFileName(utf8Of(entry->path().filename())) && sameFile(entry->path(), real)) return true;
-  }
-  return false;
+  // True only for a file known to be the folder's. Where that can't be told this is false, and
+  // writeOtherFile refuses the file all the same.
+  return ownership(path_, file) == Answer::yes;
 }
 
 bool DataFolder::isKeptDeletions(const std::filesystem::path& file) const {
-  return sameFile(resolved(file), pathOf(kDeletedEntriesFileName));
+  return sameFile(resolved(file), pathOf(kDeletedEntriesFileName)) == Answer::yes;
 }
 
 WholeFile DataFolder::readOtherFile(const std::filesystem::path& file, std::uint64_t limit) const {
@@ -130,8 +174,9 @@
   std::filesystem::path temp = file;
   temp += ".tmp";
   // The temporary is checked as well: a target named "chg-0" would make "chg-0.tmp", one of the
-  // folder's own temporaries, and the rewrite would replace it.
-  if (ownsFile(file) || ownsFile(temp)) return false;
+  // folder's own temporaries, and the rewrite would replace it. Only a definite no lets the write
+  // go ahead, since a file that couldn't be checked may be the folder's.
+  if (ownership(path_, file) != Answer::no || ownership(path_, temp) != Answer::no) return false;
   return rewriteAtomically(fs_, file, temp, content);
 }
 
